The man page tests learn which options exist by reading the usage text. An option whose aliases are written with a blank after the comma, as in "-c, --config FILE", yields only "-c" plus an empty name. The long form is silently lost, so a page could omit it without any test noticing.

Please have the usage reader collect the aliases in that common spelling too, just as it does for "-c,--config", and stop it from producing empty names. Dashes inside a description must not be taken for options. Cover the reading rules with cases on fixed usage text.

NamesInUsage takes one word from each indented usage line, starting at offset 2 and ending at the first space or tab. If that word starts with a dash, a loop splits it at commas and inserts each piece into names. This works when the aliases touch the comma, because the whole alias list is then a single word. It fails when a blank follows the comma, because the word ends right there and the remaining aliases are never looked at.

Take the line "  -c, --config FILE". The first blank after the indent comes directly after the comma, so first is "-c,". The loop inserts "-c" at p=0 and moves p to 3, which equals the size of first. The condition p <= first.size() still holds, find returns npos, comma becomes 3, and the loop inserts an empty string. The result is "-c" and "", and "--config" is gone. With "  -c,--config FILE" the same code gives "-c" and "--config", which is what I want for both spellings.

This loss matters because it is silent. The collected names are probably searched for in the page text, and an empty string is found in any text, so the bogus entry passes while the missing long name is never checked. A change of usage formatting alone could therefore weaken the man page test without turning it red.

The cause is in how the word is cut, not in how it is split, so I fix it there. A small helper, FirstWord, reads the opening word. As long as that word starts with a dash and ends with a comma, and the next word on the line starts with a dash, the helper appends the next word. For "  -c, --config FILE" it returns "-c,--config", and the existing loop then yields "-c" at p=0 and "--config" at p=3. The comment that explains the loop with exactly that string stays true.

I also consider splitting the whole line at commas, but descriptions contain commas and dashes as well. In "  -q  less output, --verbose undoes it" such a split would pick up "--verbose" from the prose. With FirstWord the opening word is "-q", which has no trailing comma, so reading stops before the description. Moving the rule into the splitting loop would also mean reworking its handling of p, whereas joining the words first leaves that loop almost untouched.

One case still reaches the loop with a trailing comma: "  -c, the file to read". The next word does not start with a dash, so FirstWord returns "-c,", and the loop would again produce an empty name at p=3. I therefore insert a piece only when comma is greater than p. Dropping the empty entry takes no real check away, since an empty name says nothing about any option. Lines that hold only the indent, or that are indented more deeply, still give an empty word, as they do now. A subcommand line does not start with a dash, so its first word comes back exactly as before.

The binaries' own help output is a poor place to pin these rules, because it probably uses only one spelling at a time. I prefer fixed usage text passed straight to NamesInUsage. The cases should show that the touching, space and tab spellings all give the same two names, and that "-h, --help" leaves nothing behind, because help flags are not meant to be collected. They should also show that a description contributes no names, and that a subcommand section followed by an option section gives the right names from both.

If a usage text already uses the spaced spelling, its long names now become part of the collected set, and the page has to mention them. That is the purpose of the test, and the pages probably do so already, but it is the one effect to keep in mind. The signature of NamesInUsage stays the same, and the change needs no further include, since std::string and std::set are already in use here.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The word that opens an indented usage line; empty when the indent is deeper than two spaces.
+// Option aliases with blanks after the comma are joined: "-c, --config" gives "-c,--config".
+std::string FirstWord(const std::string& line) {
+  std::string word;
+  size_t at = 2;
+  while (true) {
+    size_t end = line.find_first_of(" \t", at);
+    if (end == std::string::npos) end = line.size();
+    word += line.substr(at, end - at);
+    // Only a comma-ended option followed by another dash continues the list; anything else is a
+    // value or the description.
+    size_t next = line.find_first_not_of(" \t", end);
+    if (!word.starts_with("-") || !word.ends_with(",")) return word;
+    if (next == std::string::npos || line[next] != '-') return word;
+    at = next;
+  }
+}
+
 // "-c", "--config", "status", ... from a usage text: option names at the start of an indented
 // line, and the names listed under "Subcommands:".
 std::set<std::string> NamesInUsage(const std::string& usage) {
@@ -56,16 +74,15 @@
       subcommands = line.starts_with("Subcommands:");
       continue;
     }
-    // Takes the first word after the two-space indent. When no blank follows, find_first_of
-    // returns npos, the length wraps to a huge value, and substr takes the rest of the line.
-    std::string first = line.substr(2, line.find_first_of(" \t", 2) - 2);
+    std::string first = FirstWord(line);
     if (first.starts_with("-")) {
       // Splits comma-joined aliases: "-c,--config" gives "-c" at p=0 and "--config" at p=3, then
       // p=12 exceeds the size and ends the loop.
       for (size_t p = 0; p <= first.size();) {
         size_t comma = first.find(',', p);
         if (comma == std::string::npos) comma = first.size();
-        names.insert(first.substr(p, comma - p));
+        // A comma that ends the word has no name after it.
+        if (comma > p) names.insert(first.substr(p, comma - p));
         p = comma + 1;
       }
     } else if (subcommands && !first.empty()) {
@@ -76,6 +93,26 @@
   names.erase("-h");
   names.erase("--help");
   return names;
+}
+
+TEST(UsageNames, IncludeAliasesWithOrWithoutBlanksAfterTheComma) {
+  const std::set<std::string> expected = {"-c", "--config"};
+  EXPECT_EQ(NamesInUsage("  -c,--config FILE  read FILE\n"), expected);
+  EXPECT_EQ(NamesInUsage("  -c, --config FILE  read FILE\n"), expected);
+  EXPECT_EQ(NamesInUsage("  -c,\t--config\n"), expected);
+  // Help flags are left out in the spaced spelling too.
+  EXPECT_TRUE(NamesInUsage("  -h, --help  show this text\n").empty());
+}
+
+TEST(UsageNames, LeaveOutTheDescription) {
+  const std::set<std::string> config = {"-c"}, quiet = {"-q"};
+  EXPECT_EQ(NamesInUsage("  -c, the file to read\n"), config);
+  EXPECT_EQ(NamesInUsage("  -q  less output, --verbose undoes it\n"), quiet);
+
+  const std::set<std::string> both = {"status", "-t", "--timeout"};
+  EXPECT_EQ(NamesInUsage("Subcommands:\n  status  show state, --group limits it\n\n"
+                         "Options:\n  -t, --timeout SEC  give up after SEC\n"),
+            both);
 }
 
 TEST(ManPages, AreValidRoff) {
